The recorder benchmark can only put a single book on each card, but a real recording job carries a list of books written one after another. The cost of going from one book to the next on the same card is therefore never measured. Please let the benchmark take an optional fourth argument, BOOKS, giving the number of books per card, with today's one book when it is left out. Preparing the catalogue should not need more disk syncs as BOOKS grows. A COUNT or BOOKS that is not a positive number should get the usage message, because today such a COUNT silently runs no job.

The benchmark builds one job per card and fills it with exactly one book: `job.Books = {book}` and `job.BookCount = 1`. The book's ID is the card number `n`, so card 1 gets folder 1, card 2 gets folder 2, and so on. The recording thread is made for more than that. It writes the books of a job one after another, each into the first free book folder of the card, with a playlist and an issue row for each. With a single book per job, everything that happens between two books on one card goes unmeasured.

The natural way to open this up is an optional BOOKS argument after COUNT. Existing command lines with three arguments have to keep their meaning, so the default is 1. I don't want an environment variable or a second program. The benchmark is timed from outside by command line, and a positional argument sits well beside the other three.

Each book needs a storage folder of its own. I could hand the same folder to a job several times, but then the later reads would probably come from the page cache and flatter the recorder against `cp`. So the folders run consecutively: book `k` of card `n` has the ID `(n - 1) * books + k`. With COUNT 4 and BOOKS 3, card 1 gets folders 1, 2 and 3, and card 4 gets 10, 11 and 12. With BOOKS left out the formula gives `(n - 1) * 1 + 1`, which is `n`, so the present layout of the storage still fits. The storage then has to hold folders 1 to COUNT * BOOKS, and the usage comment at the top must say so.

Filling in a `TBookData` and inserting its row into BOOKS now takes up about half of the loop over the cards. Nesting a second loop around it would bury the job set-up, so I move it into a small static function, `EnterBook`, which takes the catalogue, the storage folder and the ID and returns the record. The title, author, GUID and INSERT statement stay as they are. The loop over the cards then only describes the job, and an inner loop appends the books to `job.Books`. `BookCount` becomes `books`, so it agrees with the length of the list.

The inserts need some care because the whole process is timed. Today each `Execute` runs outside a transaction, so SQLite commits, and normally syncs, once per row. That is four commits for four cards, but it would be twelve for four cards with three books each, and that set-up cost would be counted as recording time. `Transaction` from the database header lets all rows go in with one commit, however many books there are. It also means that a plain run with COUNT 4 makes one catalogue commit instead of four, so its set-up becomes slightly cheaper. Old and new timings should be compared with that in mind.

`Transaction` begins immediately and holds the write lock until it ends, so the place of the commit matters. It has to come after the last job is built and before the first `t->start()`. The recording threads may open files in the same storage, and they must not wait on a lock that the main thread keeps while it waits for them. Should an insert throw during an unwinding, the destructor rolls the rows back.

The argument check needs to grow with the new parameter. At present `argc != 4` is the only test, and COUNT goes through `toInt()`, which returns 0 for a text that is no number. Called with COUNT `x` or `0`, the program replaces the statistics database, builds no job and starts nothing, and it probably ends with success. For a benchmark that is a misleading result, since it looks like a very fast run.

I therefore read both numbers before the check. A missing COUNT reads as 0 and a missing BOOKS as 1, so the single condition `argc > 5 || count < 1 || books < 1` covers too few arguments, too many arguments and unusable numbers. COUNT `x` now prints the usage line and returns 2 before the statistics database is touched. COUNT 4 with BOOKS `0` does the same, while COUNT 4 alone runs as before.

To check this, I would run COUNT 2 with BOOKS 2 on four small book folders, and expect folders 1 and 2 on the first card, 3 and 4 on the second, and four rows in BOOKS. A run without BOOKS should still put folder `n` on card `n`. A card may also have a limit on its number of book folders; that still has to be checked before choosing a large BOOKS.

@@ -1,11 +1,13 @@
 // Runs one recording job per card at once, as the recorder does for four
-// card-reader slots: each job writes the book of its storage folder (with the
-// measuring pass, the playlist, the flushes and the issue row) onto its card
+// card-reader slots: each job writes its books from the storage (with the
+// measuring pass, the playlists, the flushes and the issue rows) onto its card
 // folder. Timed from outside by hyperfine against cp + sync.
 //
-// zlv_bench_recorder STORAGE CARDS COUNT
-// STORAGE holds books.mdb and the book folders 1 .. COUNT; CARDS holds the
-// card folders 1 .. COUNT. The statistics database is made in STORAGE.
+// zlv_bench_recorder STORAGE CARDS COUNT [BOOKS]
+// Each of COUNT cards gets BOOKS books (1 when left out). STORAGE holds
+// books.mdb and the book folders 1 .. COUNT * BOOKS: card 1 gets the first
+// BOOKS folders, card 2 the next BOOKS, and so on. CARDS holds the card
+// folders 1 .. COUNT. The statistics database is made in STORAGE.
 
 #include "RecorderThread.h"
 #include "shared/base/GuidUtils.h"
@@ -21,16 +23,32 @@
 #include <memory>
 #include <vector>
 
+// Enters the book of a storage folder into the catalogue; returns its record.
+static TBookData EnterBook(Database& catalogue, const QString& storage, int id)
+{
+    TBookData book;
+    book.ID = id;
+    book.BasePath = storage;
+    book.Title = QStringLiteral("Book %1").arg(id);
+    book.Author = QStringLiteral("Zelvor");
+    book.GUID = NewGuidString();
+    catalogue.Execute(QStringLiteral("INSERT OR REPLACE INTO BOOKS (ID, Title, Author, GUID) VALUES (?, ?, ?, ?)"),
+                      {book.ID, book.Title, book.Author, book.GUID});
+    return book;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STORAGE CARDS COUNT\n", argv[0]);
+    // A missing COUNT and a text that is no number read as 0.
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int books = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc > 5 || count < 1 || books < 1) {
+        std::fprintf(stderr, "usage: %s STORAGE CARDS COUNT [BOOKS]\n", argv[0]);
         return 2;
     }
     const QString storage = QString::fromLocal8Bit(argv[1]) + u'/';
     const QString cards = QString::fromLocal8Bit(argv[2]) + u'/';
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
 
     const QString statistics = storage + StatisticsDatabaseFileName;
     QFile::remove(statistics);
@@ -43,25 +61,21 @@
 
     std::vector<std::unique_ptr<TRecorderThread>> threads;
     Database catalogue(storage + BooksDatabaseFileName);
+    // One commit for all rows, so that the timed set-up does not sync per book.
+    Transaction rows(catalogue);
     for (int n = 1; n <= count; ++n) {
-        TBookData book;
-        book.ID = n;
-        book.BasePath = storage;
-        book.Title = QStringLiteral("Book %1").arg(n);
-        book.Author = QStringLiteral("Zelvor");
-        book.GUID = NewGuidString();
-        catalogue.Execute(QStringLiteral("INSERT OR REPLACE INTO BOOKS (ID, Title, Author, GUID) VALUES (?, ?, ?, ?)"),
-                          {book.ID, book.Title, book.Author, book.GUID});
         TRecordParameters job;
         job.JobID = NewGuidString();
         job.Slot = n;
         job.Drive = cards + QString::number(n) + u'/';
         job.User = reader;
-        job.Books = {book};
-        job.BookCount = 1;
+        for (int k = 1; k <= books; ++k)
+            job.Books.append(EnterBook(catalogue, storage, (n - 1) * books + k));
+        job.BookCount = books;
         threads.push_back(std::make_unique<TRecorderThread>(
             job, RecordingSettings{QStringLiteral(".m3u"), false, statistics, QStringLiteral("bench")}, texts));
     }
+    rows.Commit(); // before the jobs start: the lock must not outlast the set-up
     for (auto& t : threads)
         t->start();
     int failed = 0;
